The Value tests compare and convert values thoroughly, but they barely check what kind of value a constructor makes or what the typed accessors answer. The conversion table stops at dates, so bytes, arrays, dictionaries and objects have no rows there, and the comparison tables never compare an operand with itself. Extend the tests so that every value type is checked for its type, its accessor and its stored content, and so that the tables and lookups cover the missing kinds. Mistakes in these basics would reach everything that exchanges values. Every existing check stays, and production code does not change.

Value is a tagged union with eleven types, and key-value coding, predicates, interchange records and scripts all pass it around. Code that receives one usually asks for its type or calls a typed accessor first, and only then compares or converts it. The tests here put their weight on comparison and conversion, so a mistake in the first step would show up only indirectly.

The detail that makes this worth pinning is that type() is a cast of the variant's index to the Type enum. The order of the enumerators and the order of the variant's alternatives therefore have to agree, and nothing in the declaration enforces that. If someone inserted a type in one list at a different position from the other, everything would still compile, while some values would report the wrong type.

The present conversion table ends with the date row, which expects false, 0, 0.0, "0" and the ISO text. Bytes, arrays, dictionaries and objects have no row after it. The declaration says that anything which is neither a number nor numeric text converts to zero or false, and that toString of these types is their description. Both halves of that rule can be stated for the four missing types in the existing Row format.

checkRows has a quieter gap. It compares left with right and right with left, then checks equality in both directions. For a row such as "text vs number", with Value("1") and Value(1), both orderings are unordered and both equalities are false. A compare that wrongly answered unordered for any string would satisfy that row completely, because the row never asks whether "1" is equivalent to "1".

I want checkRows itself to close this gap instead of adding a separate reflexivity test. Each operand is compared with itself and with a copy, and the copy must also be equal to it. In the "text vs number" row, Value("1") now has to give equivalent against itself, and so does Value(1). Each row in both tables gains the check without any change to the row, and the comment above the function has to mention it.

This check is safe for the awkward operands as well. The declared contract says that not-a-number equals itself in both the double and the decimal form, null is equivalent to null, and objects compare by identity, so a copied reference still names the same instance. Arrays and dictionaries are equivalent when their elements are, so the property carries through nesting.

For types, I prefer one helper that takes a value and the expected type and then asks about every accessor. Checking only the matching accessor would miss one that answers for a foreign type. With Value(false), for example, boolean() must be non-null while the nine other accessors return null, isNumber() is true and isNull() is false. The helper also checks that shared storage exists exactly for bytes, arrays and dictionaries.

The table of constructors deliberately uses empty-looking content where it can: false, 0, 0.0, a zero decimal and empty text. These are the values that a careless implementation would confuse with null. It also covers the overloads that meet in one type, such as int and int64_t, or std::string, std::string_view and a literal. A null object pointer belongs with the null rows, since the constructor is documented to give the null value for it.

A failure on the type should be readable. A scoped enum has no useful output of its own in an assertion, and the file already solves this for orderings by turning them into words for EXPECT_STREQ. A typeName function beside orderingName follows that habit. Its switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators would point at it when a type is added.

Knowing that an accessor is non-null is not enough, so the content behind it needs its own test. I pick content that a lossy path would damage: the smallest int64_t, a negative zero, text with a zero byte in the middle and a date with half a second. For the text, std::string("a\0b", 3) must come back with three characters, while a path through a C string would return only "a". The pointers are asserted together before any is dereferenced, so a failure ends the test cleanly.

The declaration also promises that containers are immutable once made. A test should build values from a local Bytes, Array and Dictionary, change those locals, and find the values unchanged. With an array that starts as 1 and 2 and then has its first element overwritten, the value must still equal an array of 1 and 2. A related case takes a nested list out of a dictionary value that then goes out of scope, which holds only because the copy keeps the storage alive.

The comparison rows need the pairs where two kinds look alike. A date against its own ISO text, true against "1", the byte 0x61 against "a", and a one-element array against that element are all unordered, because they are different kinds. In the other direction, two separately built Bytes{1, 2} must be equivalent, which shows that content counts and not storage. For booleans, false orders below true, and true equals both the double 1.0 and the decimal 1.

Containers of containers are worth a few rows too. An array holding the array {1} and "x" is equivalent to one holding {1.0} and "x", so numeric equality has to reach the inner level. Arrays holding different NamedObject instances stay unordered even though the instances have the same class name. A dictionary with an extra key must not match the smaller one.

Lookups get the cases where a step in a chain has already failed. value["missing"]["deeper"][3] should answer null because each absent step yields a null value that accepts further lookups. Bytes deserve a line as well: they have shared storage like an array, yet count() covers only arrays and dictionaries, so it is 0 and index 0 answers null. I leave JSON and property lists out, since they are separate formats and probably have their own tests.

@@ -29,6 +29,35 @@
         return "equivalent";
     }
     return "unordered";
+}
+
+// Names a type for EXPECT_STREQ in the same way; the scoped enum has no readable output of its own.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null:
+            return "Null";
+        case Value::Type::Bool:
+            return "Bool";
+        case Value::Type::Integer:
+            return "Integer";
+        case Value::Type::Double:
+            return "Double";
+        case Value::Type::Decimal:
+            return "Decimal";
+        case Value::Type::String:
+            return "String";
+        case Value::Type::Date:
+            return "Date";
+        case Value::Type::Bytes:
+            return "Bytes";
+        case Value::Type::Array:
+            return "Array";
+        case Value::Type::Dictionary:
+            return "Dictionary";
+        case Value::Type::Object:
+            return "Object";
+    }
+    return "unknown";
 }
 
 // The smallest concrete Object: every key reads as null, and its class name is what description
@@ -47,7 +76,8 @@
 };
 
 // Each row is checked in both directions: the reverse ordering must come out mirrored, and
-// equality must agree with equivalence.
+// equality must agree with equivalence. Both operands must also be equivalent to themselves and to
+// their copies.
 void checkRows(const std::vector<OrderingRow>& rows) {
     for (const OrderingRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -64,7 +94,124 @@
         // Unordered pairs must also compare unequal, in both directions.
         EXPECT_EQ(row.left == row.right, equal);
         EXPECT_EQ(row.right == row.left, equal);
-    }
+        // This holds for not-a-number, null and objects as well.
+        for (const Value* value : {&row.left, &row.right}) {
+            const Value copy = *value;
+            EXPECT_STREQ(orderingName(value->compare(*value)), "equivalent");
+            EXPECT_STREQ(orderingName(value->compare(copy)), "equivalent");
+            EXPECT_TRUE(copy == *value);
+        }
+    }
+}
+
+// Checks the type and that only the accessor of that type answers, which for null is none of them.
+// Bytes, arrays and dictionaries are the types with shared storage.
+void checkType(const Value& value, Value::Type expected) {
+    using Type = Value::Type;
+    EXPECT_STREQ(typeName(value.type()), typeName(expected));
+    EXPECT_EQ(value.isNull(), expected == Type::Null);
+    EXPECT_EQ(value.isNumber(), expected == Type::Bool || expected == Type::Integer || expected == Type::Double ||
+                                    expected == Type::Decimal);
+    EXPECT_EQ(value.boolean() != nullptr, expected == Type::Bool);
+    EXPECT_EQ(value.integer() != nullptr, expected == Type::Integer);
+    EXPECT_EQ(value.real() != nullptr, expected == Type::Double);
+    EXPECT_EQ(value.decimal() != nullptr, expected == Type::Decimal);
+    EXPECT_EQ(value.string() != nullptr, expected == Type::String);
+    EXPECT_EQ(value.date() != nullptr, expected == Type::Date);
+    EXPECT_EQ(value.bytes() != nullptr, expected == Type::Bytes);
+    EXPECT_EQ(value.array() != nullptr, expected == Type::Array);
+    EXPECT_EQ(value.dictionary() != nullptr, expected == Type::Dictionary);
+    EXPECT_EQ(value.object() != nullptr, expected == Type::Object);
+    EXPECT_EQ(value.sharedIdentity() != nullptr,
+              expected == Type::Bytes || expected == Type::Array || expected == Type::Dictionary);
+}
+
+TEST(ValueTest, ConstructorsGiveTheirTypeAndAccessor) {
+    struct Row {
+        const char* label;
+        Value value;
+        Value::Type type;
+    };
+    NamedObject object;
+    // Content such as false, 0 and empty text keeps its own type and is not null.
+    const std::vector<Row> rows = {
+        {"default", Value(), Value::Type::Null},
+        {"nullptr", Value(nullptr), Value::Type::Null},
+        {"null object pointer", Value(static_cast<Object*>(nullptr)), Value::Type::Null},
+        {"bool", Value(false), Value::Type::Bool},
+        {"int", Value(0), Value::Type::Integer},
+        {"int64", Value(int64_t{0}), Value::Type::Integer},
+        {"double", Value(0.0), Value::Type::Double},
+        {"decimal", Value(Decimal()), Value::Type::Decimal},
+        {"string", Value(std::string("x")), Value::Type::String},
+        {"string view", Value(std::string_view("x")), Value::Type::String},
+        {"empty literal", Value(""), Value::Type::String},
+        {"date", Value(Date(0.0)), Value::Type::Date},
+        {"bytes", Value(Bytes{0x00}), Value::Type::Bytes},
+        {"array", Value(Value::Array{1, 2}), Value::Type::Array},
+        {"dictionary", Value(Value::Dictionary{{"a", 1}}), Value::Type::Dictionary},
+        {"object", Value(&object), Value::Type::Object},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        checkType(row.value, row.type);
+        // A copy keeps the type and shares the storage where there is one.
+        const Value copy = row.value;
+        checkType(copy, row.type);
+        EXPECT_EQ(copy.sharedIdentity(), row.value.sharedIdentity());
+    }
+}
+
+TEST(ValueTest, TypedAccessReadsTheStoredContent) {
+    NamedObject object;
+    // Content that a lossy path would change: the sign of a zero, a zero byte inside text, half a
+    // second.
+    const Value flag(false);
+    const Value integer(std::numeric_limits<int64_t>::min());
+    const Value real(-0.0);
+    const Value decimal(dec("1.50"));
+    const Value text(std::string("a\0b", 3));
+    const Value date(Date(12.5));
+    const Value bytes(Bytes{0x00, 0xAB});
+    const Value array(Value::Array{1, "x"});
+    const Value dictionary(Value::Dictionary{{"a", 1}});
+    ASSERT_TRUE(flag.boolean() && integer.integer() && real.real() && decimal.decimal() && text.string());
+    ASSERT_TRUE(date.date() && bytes.bytes() && array.array() && dictionary.dictionary());
+    EXPECT_FALSE(*flag.boolean());
+    EXPECT_EQ(*integer.integer(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(*real.real(), 0.0);
+    EXPECT_TRUE(std::signbit(*real.real()));
+    EXPECT_EQ(decimal.decimal()->toString(), "1.5");
+    EXPECT_EQ(*text.string(), std::string("a\0b", 3));
+    EXPECT_EQ(date.date()->timeIntervalSinceReferenceDate(), 12.5);
+    EXPECT_EQ(*bytes.bytes(), (Bytes{0x00, 0xAB}));
+    EXPECT_EQ(array.array()->size(), 2u);
+    EXPECT_EQ(array.array()->back(), Value("x"));
+    EXPECT_EQ(dictionary.dictionary()->size(), 1u);
+    EXPECT_EQ(dictionary.dictionary()->count("a"), 1u);
+    EXPECT_EQ(Value(&object).object(), &object);
+}
+
+TEST(ValueTest, ContainersKeepTheirContentWhenTheSourceChanges) {
+    Bytes bytes{1, 2};
+    Value::Array array{1, 2};
+    Value::Dictionary dictionary{{"a", 1}};
+    const Value fromBytes(bytes);
+    const Value fromArray(array);
+    const Value fromDictionary(dictionary);
+    bytes.push_back(3);
+    array[0] = Value("changed");
+    dictionary.clear();
+    EXPECT_EQ(fromBytes, Value(Bytes{1, 2}));
+    EXPECT_EQ(fromArray, Value(Value::Array{1, 2}));
+    EXPECT_EQ(fromDictionary, Value(Value::Dictionary{{"a", 1}}));
+    // A nested part stays alive after the value it was read from is gone.
+    Value kept;
+    {
+        const Value source(Value::Dictionary{{"list", Value::Array{1, 2}}});
+        kept = source["list"];
+    }
+    EXPECT_EQ(kept, Value(Value::Array{1, 2}));
 }
 
 TEST(ValueTest, NumbersCompareNumericallyAcrossTypes) {
@@ -83,6 +230,9 @@
         {"true = int 1", Value(true), Value(1), same},
         {"false = decimal 0", Value(false), Value(Decimal()), same},
         {"true < int 2", Value(true), Value(2), less},
+        {"false < true", Value(false), Value(true), less},
+        {"true = double 1.0", Value(true), Value(1.0), same},
+        {"true = decimal 1", Value(true), Value(dec("1")), same},
         {"double -0.0 = int 0", Value(-0.0), Value(0), same},
         // 0.1 as a double is not a tenth, but its shortest text is "0.1".
         {"double 0.1 = decimal 0.1", Value(0.1), Value(dec("0.1")), same},
@@ -148,6 +298,13 @@
         {"null vs empty string", Value(), Value(""), none},
         {"text vs number", Value("1"), Value(1), none},
         {"date vs number", Value(Date(1.0)), Value(1.0), none},
+        {"date vs its text", Value(Date(0.0)), Value("2001-01-01T00:00:00Z"), none},
+        {"true vs its text", Value(true), Value("1"), none},
+        {"bytes vs the same bytes as text", Value(Bytes{0x61}), Value("a"), none},
+        {"equal bytes in separate storage", Value(Bytes{1, 2}), Value(Bytes{1, 2}), same},
+        {"null vs empty array", Value(), Value(Value::Array{}), none},
+        {"empty array vs empty dictionary", Value(Value::Array{}), Value(Value::Dictionary{}), none},
+        {"array vs its only element", Value(Value::Array{1}), Value(1), none},
         {"equal arrays", Value(Value::Array{1, "x"}), Value(Value::Array{1.0, "x"}), same},
         {"different arrays", Value(Value::Array{1, "x"}), Value(Value::Array{2, "x"}), none},
         {"array vs longer array", Value(Value::Array{1}), Value(Value::Array{1, 1}), none},
@@ -156,6 +313,15 @@
         {"dictionaries with other keys", Value(Value::Dictionary{{"a", 1}}), Value(Value::Dictionary{{"b", 1}}), none},
         {"same object", Value(&first), Value(&first), same},
         {"other object", Value(&first), Value(&second), none},
+        {"object vs null", Value(&first), Value(), none},
+        {"arrays of the same object", Value(Value::Array{&first, 1}), Value(Value::Array{&first, 1.0}), same},
+        {"arrays of different objects", Value(Value::Array{&first, 1}), Value(Value::Array{&second, 1}), none},
+        {"equal nested arrays", Value(Value::Array{Value::Array{1}, "x"}),
+         Value(Value::Array{Value::Array{1.0}, "x"}), same},
+        {"dictionaries with other values", Value(Value::Dictionary{{"a", 1}}), Value(Value::Dictionary{{"a", 2}}),
+         none},
+        {"dictionary vs larger dictionary", Value(Value::Dictionary{{"a", 1}}),
+         Value(Value::Dictionary{{"a", 1}, {"b", 1}}), none},
     });
 }
 
@@ -173,7 +339,9 @@
     // Doubles cut toward zero into toInt64 and saturate at the int64 maximum, while text is read
     // as a number with blanks and a sign allowed. toString keeps the text unchanged. YES and t are
     // true for toBool yet read as zero for the numbers, so toBool of text is not a numeric test.
-    // NaN becomes false, 0 and the decimal's NaN.
+    // NaN becomes false, 0 and the decimal's NaN. Bytes, arrays, dictionaries and objects give false
+    // and zero as a date does, and their text is their description.
+    NamedObject object;
     const std::vector<Row> rows = {
         {"null", Value(), false, 0, 0.0, "0", ""},
         {"true", Value(true), true, 1, 1.0, "1", "1"},
@@ -201,6 +369,10 @@
         {"text 0", Value("0"), false, 0, 0.0, "0", "0"},
         {"text garbage", Value("abc"), false, 0, 0.0, "0", "abc"},
         {"date", Value(Date(0.0)), false, 0, 0.0, "0", "2001-01-01T00:00:00Z"},
+        {"bytes", Value(Bytes{0x00, 0xAB}), false, 0, 0.0, "0", "<00ab>"},
+        {"array", Value(Value::Array{1, 2}), false, 0, 0.0, "0", "[1, 2]"},
+        {"dictionary", Value(Value::Dictionary{{"a", 1}}), false, 0, 0.0, "0", R"({"a": 1})"},
+        {"object", Value(&object), false, 0, 0.0, "0", "<NamedObject>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -251,6 +423,12 @@
     EXPECT_TRUE(value[0].isNull());  // Not an array.
     EXPECT_TRUE(Value("text")["key"].isNull());
     EXPECT_EQ(Value("text").count(), 0u);
+    // An absent member accepts further lookups, so a chain needs no check on the way.
+    EXPECT_TRUE(value["missing"]["deeper"][3].isNull());
+    EXPECT_TRUE(value["list"]["key"].isNull());
+    // Bytes have shared storage like an array but no elements.
+    EXPECT_TRUE(Value(Bytes{1, 2})[0].isNull());
+    EXPECT_EQ(Value(Bytes{1, 2}).count(), 0u);
     // A null object pointer gives a null value, not an object value.
     EXPECT_TRUE(Value(static_cast<Object*>(nullptr)).isNull());
     // Copies share their storage, which archives rely on to write a shared part once.
